The tests for the machine option toggles look at the result only in the settings store that has just made the change. They would still pass if a toggled option never reached the settings file, or reached it with a wrong value, and the user would then lose the setting at the next start. The tests should also show that the options and the combined state are the same when the settings are loaded again from disk. They should further show that a setting can be toggled again after such a reload, without disturbing other options or unselected machines.

At the end, `toggles()` compares `m_store->allMachineOptions()` with `optionsAfter` and the result of `checkState()` with `stateAfter`. Both reads go to the same `SettingsStore` object that `changeSetting()` has just written to. That store keeps its values in memory and saves them later, so these two comparisons say nothing about the file. If a save dropped the new boolean, both would still pass.

This matters because the toggles exist to change settings that outlast the program. The store writes a change soon afterwards from the event loop, and also at `sync()` and on destruction. The test program uses `QTEST_APPLESS_MAIN`, so the deferred save probably never runs here. I therefore call `sync()` explicitly, and I wrap it in `QVERIFY` because it returns false when the file could not be written. Relying on the destructor alone would hide such a failure behind a confusing mismatch later.

To read from disk I need a new store on the same path. `init()` already opens `ostrel.json` in the temporary directory, so I move that line into a small member, `openStore()`, and call it from `init()` and wherever a reload is needed. It resets `m_store` before it opens the next store. A plain assignment would construct the new store while the old one is still alive, so the new one could read the file before the old one had written its last changes. The member sits in the plain `private` section, not among the slots, because Qt Test would otherwise run it as a test.

The simplest gain is at the end of `toggles()`: sync, reopen, and repeat the two comparisons. Each table row then covers the reload as well, with no new column, because the expected options and state are the same before and after it. Comparing through `asJson()` also suits this, since a number that comes back from the file with another variant type still gives the same text. I could parse the file directly instead, but that would tie this test to the file's layout, which belongs to the store. Reading through `SettingsStore` checks what a restarted program would get.

One path needs a test of its own. In `toggles()` the initial options are probably set as a whole in the same run, so a save can write "Machine Options" as one changed key. In normal use the options are already in the file, and the store merges only the single options it has changed into the stored copy. `togglesAgainAfterReopening()` therefore saves its initial options and reopens the store before it toggles anything.

In that test A starts with `VMHeadless` true and B with false, so after the first reload the selection "AB" reads as `Mixed`. The first change turns both on, and the next reload must give `On`. The second change turns both off, and the last reload must give `Off`. With the present lines none of these values is ever read from a file. With the new lines, a save that lost B's true would leave A true and B false, so the check for `On` would see `Mixed` and fail.

The final comparison covers the whole options map, which catches damage beside the toggled key. A also carries `VMMachineName` with the value "a", and C has `VMHeadless` true but is not selected. After both changes the map must hold false for A and B, the name "a" for A, and still true for C. A merge that replaced A's whole entry would lose the name, and one that touched unselected machines would show up in C.

The callback does nothing in this test, because `toggles()` already checks it after each machine. An empty selection needs no special care at the end of `toggles()` either: `checkState()` gives `Off` with none selected, whatever the reloaded file holds. The comment at the top of the file should mention the reload and the third test, so that it still describes everything the file checks.

@@ -4,6 +4,8 @@
  * test writes it, compares the combined state of the selection, changes the setting, and then
  * compares the options and the state again. The change reports back through a callback after each
  * machine, and a second test writes to the store from there to show that such writes survive.
+ * The result is also read back from the saved file, and a third test changes the setting again
+ * after such a reload.
  */
 #include "core/MachineOptionToggles.h"
 #include "core/SettingsKeys.h"
@@ -58,8 +60,11 @@
     void toggles_data();
     void toggles();
     void writesBetweenMachinesAreKept();
+    void togglesAgainAfterReopening();
 
 private:
+    void openStore();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
 };
@@ -69,6 +74,15 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    openStore();
+}
+
+// Called again within a test, this stands for a restart of the program: the new store knows only
+// what the file holds. The old store has to go first, because it may still write to the file when
+// it is destroyed.
+void tst_MachineOptionToggles::openStore()
+{
+    m_store.reset();
     m_store = SettingsStore::openJsonFile(m_dir->filePath("ostrel.json"));
 }
 
@@ -188,6 +202,12 @@
     QCOMPARE(calls, records.size());
     QCOMPARE(asJson(m_store->allMachineOptions()), asJson(optionsAfter));
     QCOMPARE(MachineOptionToggles::checkState(*m_store, records, key), stateAfter);
+
+    // The same must come back from the file.
+    QVERIFY(m_store->sync());
+    openStore();
+    QCOMPARE(asJson(m_store->allMachineOptions()), asJson(optionsAfter));
+    QCOMPARE(MachineOptionToggles::checkState(*m_store, records, key), stateAfter);
 }
 
 void tst_MachineOptionToggles::writesBetweenMachinesAreKept()
@@ -208,5 +228,32 @@
                              "B":{"VMHideFromMenu":true,"VMMachineName":"b"}})")));
 }
 
+void tst_MachineOptionToggles::togglesAgainAfterReopening()
+{
+    // The options are already in the file when the setting changes, so a save has to merge single
+    // options into the stored copy. A's name and the unselected C must come through unchanged.
+    m_store->setAllMachineOptions(
+        json(R"({"A":{"VMHeadless":true,"VMMachineName":"a"},"B":{"VMHeadless":false},
+                 "C":{"VMHeadless":true}})"));
+    QVERIFY(m_store->sync());
+    openStore();
+    const MachineRecords records = machines("AB");
+    const QString key = SettingsKeys::Headless;
+    QCOMPARE(MachineOptionToggles::checkState(*m_store, records, key), CheckState::Mixed);
+
+    MachineOptionToggles::changeSetting(*m_store, records, key, [] { });
+    QVERIFY(m_store->sync());
+    openStore();
+    QCOMPARE(MachineOptionToggles::checkState(*m_store, records, key), CheckState::On);
+
+    MachineOptionToggles::changeSetting(*m_store, records, key, [] { });
+    QVERIFY(m_store->sync());
+    openStore();
+    QCOMPARE(MachineOptionToggles::checkState(*m_store, records, key), CheckState::Off);
+    QCOMPARE(asJson(m_store->allMachineOptions()),
+        asJson(json(R"({"A":{"VMHeadless":false,"VMMachineName":"a"},"B":{"VMHeadless":false},
+                        "C":{"VMHeadless":true}})")));
+}
+
 QTEST_APPLESS_MAIN(tst_MachineOptionToggles)
 #include "tst_MachineOptionToggles.moc"
